Virtual file systems such as proc and sysfs are recognised only when a folder's path is spelled exactly as the kernel's mount table spells it. If a user searches a folder that is a link to `/`, or lists `//proc` or a link to `/proc`, the search goes into the kernel's own files as if they were real ones. A virtual mount should be recognised whatever path leads to it, both when a folder is asked about directly and when the sub-folders of a listed folder are gathered. Ordinary walks should not pay an extra system call for every folder or sub-folder.

What counts as a virtual mount is decided by text alone today. `VirtualMounts()` holds an `std::unordered_set<std::string>` of mount points. `IsVirtualMount` looks up the folder's path in it after `WithoutFinalSeparator`, and `ListFolder` asks the same question about `base + name` for each sub-folder. The table's paths are the kernel's own canonical ones, so any other route to the same folder misses.

Take a link `/home/u/all` that points to `/`, listed by the user. `base` becomes `/home/u/all/`, and for the entry `proc` the text looked up is `/home/u/all/proc`. The set holds `/proc`, so the count is 0 and `proc` goes into `subfolders` like any real folder. The same happens with `IsVirtualMount("//proc")`, because removing a final separator does nothing for a doubled leading one. The tree walk puts this question next to `IsFolder` and `PastPathLimit`, so a false answer there probably means that the folder is searched.

Making the path canonical first is the obvious repair, but it fits `ListFolder` badly. Resolving each folder's path would add work to every folder of a walk, and the result could also be stale by the time the folder is opened. I prefer to compare what the file system itself says about a folder, which is its device and inode number. That pair is the same through a link, a doubled slash or a `.` component.

So I keep the set of paths and put two more collections beside it in one struct. `roots` holds the device and inode of the folder seen at each virtual mount point. `names` maps the inode number of a parent folder to the names of the mount points in it. The struct's `clear` empties all three together, so a refresh cannot leave places from an older table behind.

For `IsVirtualMount` the new step is simple. The path lookup stays first, so every path that is recognised now is still recognised without a system call. When it misses, one `statx` of the folder gives its place, and `roots` decides. A link to `/proc` and `//proc` both yield the device and inode of the proc root, so both now answer true. This is a visible change: a link to a virtual mount is itself reported as one. The call is skipped when `roots` is empty.

`ListFolder` needs more care, because a `statx` for each sub-folder would be a heavy price on a large tree. The listing already carries a cheap hint: its `.` entry states the inode number of the folder being read. `gather` currently throws that entry away, and I only have to note its `d_ino` before the return. If the number is no key of `names`, no sub-folder can be a virtual mount by this route, and no further call is made.

When the number is a key, only a sub-folder whose name is in that key's set is examined, relative to the open descriptor. Inode numbers repeat between file systems, so the number alone must not decide. The device and inode of the sub-folder, checked against `roots`, give the final answer. A false hit on the number therefore costs one `statx` for a matching name and changes no result.

With example values, suppose the inode of `/` is 2 and the proc root has device 0:21 and inode 1. A refresh stores `/proc` in `points`, (0:21, 1) in `roots`, and `proc` under 2 in `names`. Listing `/home/u/all` then sees `.` with inode 2. The path lookup for `proc` misses, the name matches, and `statx` of `proc` through the descriptor gives (0:21, 1), so the entry is skipped. A sub-folder `home` is not in the set of names and is handed on without being examined.

The last check matters for a plain bind mount as well. If `/` is bound to `/mnt/raw` without its inner mounts, the folder there has the same device and inode as `/`, yet `/mnt/raw/proc` is the ordinary folder underneath the mount. Matching on parent and name alone would hide it. Its own place is on the disk's device, is not in `roots`, and so it is still listed, as it is today.

A refresh has one trap of its own. A later mount over a parent folder can hide a virtual mount that is still in the table, and the path then leads to something real. I compare the device found at the point with `m.device` and record no place if they differ. The path itself still goes into `points`, so direct paths behave as before. The rule that only a mount with nothing stacked on its point counts also stays, with its condition merely inverted into a `continue`.

Automount points are among the virtual types, judging by the comment about autofs near that loop. Looking at one must not cause the mount to happen, so the helper always passes `AT_NO_AUTOMOUNT`. For a sub-folder I add `AT_SYMLINK_NOFOLLOW`, since a folder swapped for a link after it was listed should not be judged by its target. `IsVirtualMount` does follow links, because recognising a link is the point there.

Failures fall back to the present behaviour. If a mount point cannot be examined, no place is stored for it and only its path is recognised. If a parent cannot be examined, its names are not stored, but the root still serves `IsVirtualMount`. A file system that lists no `.` entry, or gives it a different number, leaves `ListFolder` with the path lookup alone. The device is built with `makedev` from the two halves that `statx` reports, so that it compares directly with the table's device number.

The extra cost is limited. A refresh makes at most two `statx` calls for each uncovered virtual mount. A listing adds a comparison for each entry that gets as far as the name check, and a lookup in a small map for each sub-folder. The collections are only read while listing, as the path set is now, so threads that list at the same time share them on the same terms as before.

A test can create a temporary link to `/`, call `RefreshMounts`, and check that `ListFolder` through the link with `follow` set does not return `proc`, on a machine where `/proc` is mounted. It should also check that `IsVirtualMount` is true for `//proc` and for a link to `/proc`, and false for an ordinary temporary folder and a link to it. Listing `/` directly should still omit `proc`, which the path lookup decides first.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -53,10 +56,57 @@
   return kTypes.count(type) != 0;
 }
 
+// A file or folder as its file system knows it, whatever path leads there.
+struct Place {
+  dev_t device;
+  std::uint64_t inode;
+  auto operator<=>(const Place&) const = default;
+};
+
+// The place of path, which is taken from the folder open at dir when it is
+// relative; nothing when it cannot be looked at. An automount point is looked
+// at as it stands, without mounting anything there.
+std::optional<Place> PlaceOf(int dir, const char* path, int flags = 0) {
+  struct statx sx {};
+  if (statx(dir, path, flags | AT_NO_AUTOMOUNT, STATX_INO, &sx) != 0) return std::nullopt;
+  return Place{makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino};
+}
+
+struct VirtualMountTable {
+  // The mount points, spelled as the kernel's table spells them.
+  std::unordered_set<std::string> points;
+  // The folders seen at those points, for a path that is spelled otherwise
+  // or goes through a link.
+  std::set<Place> roots;
+  // The names of the mount points in a folder, by that folder's inode number.
+  // A listing tells its own number for free, so only a sub-folder of such a
+  // name costs a look. Two file systems may use one number: roots decides.
+  std::map<std::uint64_t, std::set<std::string, std::less<>>> names;
+
+  void clear() {
+    points.clear();
+    roots.clear();
+    names.clear();
+  }
+};
+
 // Mount points of virtual file systems, from the kernel's table.
-std::unordered_set<std::string>& VirtualMounts() {
-  static std::unordered_set<std::string> mounts;
+VirtualMountTable& VirtualMounts() {
+  static VirtualMountTable mounts;
   return mounts;
+}
+
+bool IsVirtualRoot(const std::optional<Place>& place) {
+  return place && VirtualMounts().roots.count(*place) != 0;
+}
+
+// Whether the sub-folder name of the folder open at dir, whose inode number
+// is inode, is a virtual mount, whatever path dir was opened by.
+bool IsVirtualMountIn(int dir, std::uint64_t inode, const char* name) {
+  const auto& names = VirtualMounts().names;
+  const auto here = names.find(inode);
+  return here != names.end() && here->second.count(name) != 0 &&
+         IsVirtualRoot(PlaceOf(dir, name, AT_SYMLINK_NOFOLLOW));
 }
 
 }  // namespace
@@ -136,6 +186,22 @@
   return table = std::move(read);
 }
 
+// Adds to mounts what tells the virtual mount m by another path than the
+// table's: the folder seen at its point, and the point's name in its parent.
+// What cannot be looked at is left to be told by its path alone.
+void AddPlaces(const Mount& m, VirtualMountTable& mounts) {
+  const std::size_t slash = m.point.rfind('/');
+  if (slash == std::string::npos || slash + 1 == m.point.size()) return;
+  const std::optional<Place> root = PlaceOf(AT_FDCWD, m.point.c_str());
+  // On another device, the path leads to something else: a later mount over a
+  // parent folder hides this one.
+  if (!root || root->device != m.device) return;
+  mounts.roots.insert(*root);
+  const std::string parent = slash == 0 ? "/" : m.point.substr(0, slash);
+  if (const std::optional<Place> holder = PlaceOf(AT_FDCWD, parent.c_str()))
+    mounts.names[holder->inode].insert(m.point.substr(slash + 1));
+}
+
 }  // namespace
 
 std::string FileSystemType(const std::string& folder) {
@@ -155,7 +221,9 @@
   std::set<std::pair<std::string, int>> covered;  // (point, id) with a mount on top
   for (const Mount& m : *table) covered.insert({m.point, m.parent});
   for (const Mount& m : *table) {
-    if (IsVirtualFsType(m.type) && covered.count({m.point, m.id}) == 0) mounts.insert(m.point);
+    if (!IsVirtualFsType(m.type) || covered.count({m.point, m.id}) != 0) continue;
+    mounts.points.insert(m.point);
+    AddPlaces(m, mounts);
   }
 }
 
@@ -165,7 +233,10 @@
 }
 
 bool IsVirtualMount(const std::string& folder) {
-  return VirtualMounts().count(WithoutFinalSeparator(folder)) != 0;
+  const VirtualMountTable& mounts = VirtualMounts();
+  if (mounts.points.count(WithoutFinalSeparator(folder)) != 0) return true;
+  // Spelled otherwise than in the table, or reached through a link.
+  return !mounts.roots.empty() && IsVirtualRoot(PlaceOf(AT_FDCWD, folder.c_str()));
 }
 
 namespace {
@@ -210,7 +281,9 @@
                const FileVisitor& files) {
   if (folder.empty()) return ENOENT;
   const std::string base = folder.back() == '/' ? folder : folder + "/";
-  const bool check_mounts = !VirtualMounts().empty();
+  const VirtualMountTable& mounts = VirtualMounts();
+  const bool check_mounts = !mounts.points.empty();
+  std::uint64_t own_inode = 0;  // the folder's own, from its "." entry; 0: not told
   // The entries are gathered first and looked at in the order of their
   // inodes: on a cold disk the inode table is then read front to back rather
   // than at random. They are handed on in listing order all the same.
@@ -232,6 +305,7 @@
     const bool maybe_file = files && e.d_type == DT_REG;
     if (!maybe_folder && !maybe_file && e.d_type != DT_UNKNOWN) return;
     const std::string_view name = e.d_name;
+    if (name == ".") own_inode = e.d_ino;
     if (name == "." || name == "..") return;
     if (e.d_type != DT_DIR) by_inode.push_back(static_cast<std::uint32_t>(entries.size()));
     entries.push_back({static_cast<std::uint32_t>(names.size()), e.d_ino, e.d_type, 0, {}});
@@ -260,7 +334,11 @@
       if (S_ISREG(e.mode)) {
         if (files) files(name, e.stamps);
       } else if (S_ISDIR(e.mode) && subfolders != nullptr) {
-        if (check_mounts && IsVirtualMount(base + name)) continue;
+        // By its path first, which costs no system call; then by its place,
+        // for a folder that was reached through a link.
+        if (check_mounts && (mounts.points.count(base + name) != 0 ||
+                             IsVirtualMountIn(fd, own_inode, name)))
+          continue;
         subfolders->emplace_back(name);
       }
     }
